The receiver tests say little about damaged input. They cover a payload with no bytes and an event whose length is too small. They do not cover a frame that is only its order byte, an information frame cut short, signature frames without a body, an event length past the end of its part, or frames with an order outside 1 to 10. Please pin down what the receiver does with these, since radio data can arrive in any shape. A wrong order passed to the frame-picking helper should also fail the test instead of reading outside the vector.

The receiver takes whatever bytes an advertisement carries, so its tests should state what happens when those bytes are not a proper frame. At present the nearest checks are narrow. One test replaces the body of order 5 and confirms that the set still holds one frame. The table of messages that are not accepted has a flipped signature bit and an event with length 2, but no row for a part that is missing bytes or an event that claims too many.

The helper `inOrder` has a related weakness of its own. It indexes with `frames[order - 1]`, and its comment admits that an order outside 1 to `frames.size()` reads outside the vector. With ten frames, order 11 becomes index 10, one past the last element. Order 0 becomes -1, which converts to the largest index value. Both are undefined behaviour, so a typing mistake in a test could crash the run or feed garbage to the receiver.

I switch the helper to `frames.at(order - 1)`. Order 4 still gives `frames[3]`, and a repeated order still gives the same frame again. Orders 0 and 11 now throw `std::out_of_range`, which GoogleTest reports as a failure of the test that asked for them. An assertion inside the helper would be clumsier, because the fatal assertion macros cannot be used in a function that returns a vector. The comment has to change too, since it describes the out-of-bounds read as the behaviour.

The smallest frame that still means something is an order byte with nothing after it. `DecodeSet` keeps the latest body for each order, and an empty body is still a body. In the test that already has order 5 stored, I send `Bytes{2}` and expect the dictionary to grow from one entry to two, with an empty value under key 2. Then the full frame `a[1]` arrives and must replace that empty value, while the size stays at 2. This separates a short frame, which has a place in the set, from a payload with no order at all.

Orders outside the message need their own test. The contract of `DecodeSet` is that orders 1 to 10 make up a message and that other orders are stored but never read. A fullness check that merely counted entries would be wrong in exactly this situation, and a test with only proper orders would probably not notice it. I therefore feed frames 1 to 9 first and then one stray frame each for orders 0, 11 and 255, which are the two neighbours of the valid range and the largest value of a byte.

After each stray frame the set must not be full and `setsCompleted` must still be 0. If fullness were judged by the number of stored frames, the first stray would already make ten. When the real frame 10 arrives, exactly one message must be delivered, from unit 18, and the set must be gone. The payload counter must read 13, that is, nine proper frames, three strays and the last proper frame. I do not assert how the receiver stores the strays, because the behaviour that matters to a host is that they neither complete nor spoil a message.

For the rejection table, I add two rows that end in `decodingFailures`. In the first, frames 2 and 3 are resized to one byte each, so only their order bytes remain. The set still has all ten orders, but its signature part is empty. That differs from the existing flipped bit, where the signature is complete and simply does not fit, and which is counted under `invalidSignatures`. Keeping both in one table makes the distinction between an unreadable and a wrong signature explicit.

The second row concerns the event length. The existing malformed event has `.length = 2`, which is less than the four bytes of its own header. The opposite mistake is a length that runs past the end of the events part. I use 255, the largest value the length byte can carry, on an event that has no text and so occupies four bytes. A decoder that checked only the lower bound would pass the present row and try to read far beyond the data on the new one.

An information frame that is cut short deserves a separate test and not another table row, because the interesting part is what the observer is told. `ReceiverObserver::rejected` gives the sending unit only when the information part can be read. With frame 1 cut to its order byte, or to the order byte plus one byte of the unit record, the reason must be `undecodable` and the unit must be absent. A made-up number there would blame some roadside unit for a message that does not identify its sender.

The same test then sends the whole frame 1. Its body differs from the stored one, so the full set is examined again, and now all ten frames belong to one signed message. The expected outcome is one result for unit 18 and no further call to the observer. This matters because a damaged frame should cost only the time until that frame is heard again. I use a fresh rig for each of the two cut sizes, since the same message sent to one receiver a second time would count as a repeat.

I considered letting the cut frames be signed over their shortened content, but then the tests would describe a faulty sender and not a damaged reception. Cutting the frames after they are signed is simpler and matches the flipped bit, which is also applied to finished payloads. The overlong event is the exception: it is built through the message builder's explicit length field, as the existing short one is, so the only thing wrong with that message is the length itself.

Nothing in the receiver has to change for this, because every expectation follows from the documented contracts of the decode set, the counters and the observer. No existing check is dropped or loosened. The only existing behaviour that differs is in the helper, and only for orders that no test could legitimately pass. No new header is needed, since the file already includes what the new cases use.

@@ -36,11 +36,11 @@
 const std::vector<test::UnitData> northUnits = {{.id = 18, .direction = 1}};
 
 // Picks frames by their order, which counts from 1: {1, 4} gives frames[0] and frames[3]. A
-// repeated order gives the same frame again, and an order outside 1 to frames.size() reads outside
-// the vector.
+// repeated order gives the same frame again. An order outside 1 to frames.size() throws
+// std::out_of_range, so a wrong order fails the test that asks for it.
 std::vector<Bytes> inOrder(const std::vector<Bytes>& frames, const std::vector<int>& orders) {
     std::vector<Bytes> out;
-    for (int order : orders) out.push_back(frames[order - 1]);
+    for (int order : orders) out.push_back(frames.at(order - 1));
     return out;
 }
 
@@ -193,6 +193,35 @@
     // The body was replaced under key 5, so the set still holds one frame and is no nearer to
     // being full.
     EXPECT_EQ(rig.receiver.dict().at(ff01).dictionary().size(), 1u);
+    // An order byte with nothing after it is a frame with an empty body. It has an order to be
+    // filed under, so it is stored, and the whole frame replaces it later.
+    rig.receiver.receive(ff01, Bytes{2}, -60);
+    EXPECT_EQ(rig.receiver.dict().at(ff01).dictionary().size(), 2u);
+    EXPECT_TRUE(rig.receiver.dict().at(ff01).dictionary().at(2).empty());
+    rig.feed({a[1]});
+    EXPECT_EQ(rig.receiver.dict().at(ff01).dictionary().at(2), Bytes(a[1].begin() + 1, a[1].end()));
+    EXPECT_EQ(rig.receiver.dict().at(ff01).dictionary().size(), 2u);
+}
+
+TEST(Receiver, FramesWithAnOrderOutsideTheMessageNeitherFillASetNorSpoilIt) {
+    ReceiverRig rig(northUnits);
+    rig.aim({"16"});
+    const auto frames = payloads(message(18));
+    rig.feed(inOrder(frames, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Just below the first order, just above the last, and the largest an order byte can hold.
+    // The first of them is the tenth distinct order, but not the one that is missing.
+    for (const Bytes& stray : {Bytes{0, 0xAB}, Bytes{11, 0xAB}, Bytes{255, 0xAB}}) {
+        SCOPED_TRACE(testing::PrintToString(stray));
+        rig.receiver.receive(ff01, stray, -60);
+        EXPECT_FALSE(rig.receiver.dict().at(ff01).isFull());
+        EXPECT_EQ(rig.receiver.counters().setsCompleted, 0u);
+    }
+    rig.feed(inOrder(frames, {10}));
+    EXPECT_EQ(rig.delegate->received.size(), 1u);
+    ASSERT_EQ(rig.receiver.results.size(), 1u);
+    EXPECT_EQ(rig.receiver.results[0].result().tcInfo().bttcID(), 18);
+    EXPECT_FALSE(rig.receiver.dict().contains(ff01));
+    EXPECT_EQ(rig.receiver.counters().payloadsReceived, 13u);
 }
 
 TEST(Receiver, MessagesThatAreNotAcceptedStayInTheirSets) {
@@ -208,6 +237,13 @@
     // Flips one bit after the first byte. The frame keeps its place as number 2 and the set still
     // fills, but the signature no longer fits the content.
     badSignature[1][1] ^= 0x01;
+    // Both signature frames cut to their order bytes: the set still fills, but its signature part
+    // is empty.
+    auto noSignature = payloads(message(18));
+    noSignature[1].resize(1);
+    noSignature[2].resize(1);
+    // An event of four bytes that claims 255, the most its length byte can say.
+    const auto overlong = payloads(message(18, 1, 0, {{.graph = 1, .length = 255}}));
     const auto malformed = payloads(message(18, 1, 0, {{.graph = 1, .length = 2}}));
     const Case cases[] = {
         {"signature flipped", northUnits, badSignature,
@@ -218,6 +254,10 @@
          {{.id = 18, .active = false}},
          payloads(message(18)),
          &VellBLE::Receiver::Counters::unknownOrInactiveUnits},
+        {"signature frames without a body", northUnits, noSignature,
+         &VellBLE::Receiver::Counters::decodingFailures},
+        {"event running past the end of its part", northUnits, overlong,
+         &VellBLE::Receiver::Counters::decodingFailures},
         {"event shorter than its header", northUnits, malformed,
          &VellBLE::Receiver::Counters::decodingFailures},
     };
@@ -325,6 +365,32 @@
     }
 }
 
+TEST(Receiver, AnInformationFrameCutShortNamesNoUnitUntilTheWholeFrameIsHeard) {
+    const auto frames = payloads(message(18));
+    // The order byte alone, and the order byte with a single byte of the unit record.
+    for (const std::size_t size : {1u, 2u}) {
+        SCOPED_TRACE(size);
+        ReceiverRig rig(northUnits);
+        const auto recorder = std::make_shared<RejectionRecorder>();
+        rig.receiver.setObserver(recorder);
+        rig.aim({"16"});
+        auto cut = frames;
+        cut[0].resize(size);
+        rig.feed(cut);
+        EXPECT_TRUE(rig.receiver.results.empty());
+        EXPECT_EQ(rig.receiver.counters().decodingFailures, 1u);
+        ASSERT_EQ(recorder->seen.size(), 1u);
+        EXPECT_EQ(recorder->seen[0].first, VellBLE::ReceiverObserver::Rejection::undecodable);
+        // The unit cannot be read, so none is named.
+        EXPECT_FALSE(recorder->seen[0].second.has_value());
+        // The whole frame 1 changes the full set, which is examined again and now accepted.
+        rig.feed(inOrder(frames, {1}));
+        EXPECT_EQ(recorder->seen.size(), 1u);
+        ASSERT_EQ(rig.receiver.results.size(), 1u);
+        EXPECT_EQ(rig.receiver.results[0].result().tcInfo().bttcID(), 18);
+    }
+}
+
 TEST(Receiver, MixedFramesChangeOnlyTheReasonNotWhatIsAccepted) {
     // Unit 18's message left over in FF01, then unit 123 comes into range a
     // minute later: each of its frames completes a set of both, until the last
